The depth order test writes out by hand a 4x4 determinant expansion and the ray-plane intersection point, although the headers it already includes provide both. The duplicates are extra code to read and keep correct. The test should rely on the shared definitions, with its expectations unchanged.

det4 copies its four points into the rows of a local array, builds a 3x3 minor for each column and sums the four terms of a Laplace expansion along row 0 with alternating signs. PGL4::det performs the same expansion, with the minors unsigned and the signs in the outer sum. In the triangle loop, nd is the dot product of n.xyz and ray.xyz, and p is (n.w * ray.xyz, -nd). That is the formula of surfacePoint in kova_mesh_shading.hpp, which also declares the faceNormal called just above.

I keep det4 as a small function, because its arguments are four points and a caller should not have to assemble a matrix. Its body fills a RowMajor4x4 and returns PGL4::fromRowMajor(rows).det(). PGL4::init would give the same determinant mathematically, but it takes column-major data, so the points would become columns and the expansion would run over different products. With fromRowMajor, each point stays a row and the terms keep their order, so I expect no rounding change that matters to the classification. For the hit point I call surfacePoint(n, ray) directly, and nd goes away because only p needs it.

One concern is that the test should not borrow too much from the code it checks. The intersection formula is the same either way, and the normal it starts from already comes from faceNormal, so a private copy of the next step adds little independence. A degenerate triangle with a zero normal still gives a zero point, and classify receives the same arguments as before.

For the unit vectors along x, y, z and w in that order, det4 returns 1 under both forms. For n = (0, 0, 1, 0.5) and ray = (0.2, 0.1, -1, 0), nd is -1 and p is (0.1, 0.05, -0.5, 1), and surfacePoint returns the same four values. No new case is needed, since the existing test exercises both calculations on its random triangles.

@@ -19,20 +19,11 @@
 using namespace kova_test;
 
 double det4(HomVec4 a, HomVec4 b, HomVec4 c, HomVec4 d) {
-  const double m[4][4] = {
-      {a.x, a.y, a.z, a.w}, {b.x, b.y, b.z, b.w}, {c.x, c.y, c.z, c.w}, {d.x, d.y, d.z, d.w}};
-  double det = 0.0;
-  for (int col = 0; col < 4; ++col) {
-    double s[3][3];
-    for (int r = 1; r < 4; ++r)
-      for (int c2 = 0, k = 0; c2 < 4; ++c2)
-        if (c2 != col) s[r - 1][k++] = m[r][c2];
-    const double m3 = s[0][0] * (s[1][1] * s[2][2] - s[1][2] * s[2][1]) -
-                      s[0][1] * (s[1][0] * s[2][2] - s[1][2] * s[2][0]) +
-                      s[0][2] * (s[1][0] * s[2][1] - s[1][1] * s[2][0]);
-    det += (col % 2 == 0 ? 1.0 : -1.0) * m[0][col] * m3;
-  }
-  return det;
+  const kova_kernel::RowMajor4x4 rows{{{a.x, a.y, a.z, a.w},
+                                       {b.x, b.y, b.z, b.w},
+                                       {c.x, c.y, c.z, c.w},
+                                       {d.x, d.y, d.z, d.w}}};
+  return PGL4::fromRowMajor(rows).det();
 }
 
 // Where a ray's line meets triangle (a, b, c): inside (all barycentric
@@ -96,8 +87,7 @@
           const HomVec4 va = s.mesh.vertices[3 * t], vb = s.mesh.vertices[3 * t + 1],
                         vc = s.mesh.vertices[3 * t + 2];
           const HomVec4 n = faceNormal(va, vb, vc);
-          const double nd = n.x * ray.x + n.y * ray.y + n.z * ray.z;
-          const HomVec4 p{n.w * ray.x, n.w * ray.y, n.w * ray.z, -nd};
+          const HomVec4 p = surfacePoint(n, ray);
           const Hit h = classify(va, vb, vc, n, p);
           clear = h != Hit::edge;
           if (h != Hit::inside) continue;
